When reading the configuration fails, the report quotes the whole offending line and puts carets under the fault. That breaks down for two ordinary kinds of line. A very long one, such as a list written on a single line, wraps in the terminal, so the carets land far from the faulty value. A tab before the fault pushes the quoted text right but not the carets. Please make reports quote at most 120 characters of a line, around the fault and visibly marked where cut, and keep carets aligned when tabs occur. Reports for shorter lines without tabs must stay exactly as they are.

The report exists so that an operator can see at a glance which characters are wrong. At the moment render takes the full line from document_line, prints it after a line number and a bar, and prints a second row made of column spaces and a run of carets. Both rows are built on the assumption that one character of the document takes one cell on the screen and that the whole line fits on one row of the terminal. When either assumption fails, the text is still correct but the carets point at the wrong place.

The long line is the more serious case. Suppose a list fills one line of 500 characters and a bare 7 stands at column 401, where a string is needed. The element carries its own region, from column 401 to 402, so the position is exact. The present code then prints all 500 characters, followed by a caret row with 401 spaces after the bar and a single caret. In a terminal 100 or 200 cells wide, both rows wrap, and the reader has to count to find out what the caret refers to.

Tabs cause a smaller error of the same sort. Take a tab followed by max_players = -1 on line 3, so that the value covers columns 16 and 17. The quoted row starts with the tab itself, which a terminal with stops every eight cells draws four cells wide after the prefix of four. The caret row uses 16 plain spaces. The carets therefore end up three cells too far left, under the blank and the equals sign instead of under -1.

I want one place that decides what part of the line is shown and where the carets go, because the two decisions depend on each other. If the front of a line is dropped, the indent of the carets must shrink by the same amount and then grow by the width of the mark that shows the cut. So quote_line returns an Excerpt with both rows in it, and render only places them after the gutter. Calculating them separately in render would let them drift apart with the next adjustment.

Before that, the region has to become a span of characters within one line. fault_span does this with the rules render applies today: a column of 0 counts as 1, a region that ends on a later line or has no extent runs to the end of the line, and an end beyond the line is cut back. I count from 0 there, since the later arithmetic is all about offsets into the line. For max_players = -1 without the tab, columns 15 to 17 become the span from 14 to 16, which still gives two carets.

The at-least-one-caret rule also has to survive. A fault at column 11 of a line with 10 characters, such as a missing value, becomes first 10 and last 10, and fault_span raises last to 11. quote_line has to repeat that care when it limits the span to the visible part, because the visible part stops at 10. It takes the larger of the limited end and first + 1, so the subtraction can neither wrap round nor give an empty row.

For the choice of the visible part I prefer to keep the beginning of the line whenever the whole fault lies within the first 120 characters. The beginning normally holds the key, and that is the most useful context there is. Only when the fault reaches past that limit does the excerpt move, and it then begins 40 characters before the fault. It never begins so late that fewer than 120 characters of a long line are shown, so a fault near the end simply gets more text in front of it.

With the example of 500 characters, first is 400, so the excerpt starts at offset 360 and stops at 480. The quoted row begins with the leading mark, holds those 120 characters and ends with the trailing mark. The caret row has an indent of 44, which is 40 characters of context plus the four of the mark. Had the fault been at offset 490, the start would be held at 380, the trailing mark would be absent and the indent would be 114. The heading still says column 401 in the first case, because it refers to the document and not to the excerpt.

A fault may itself be longer than the excerpt. A syntax error with no extent, for instance, is underlined to the end of the line. The carets then stop where the quoted text stops, so they never run on under the trailing mark or past it. The start of the fault is always inside the excerpt, or directly after its last character when the fault lies just past the end of the line.

Cutting must not be done by bytes. count_chars already counts code points by skipping UTF-8 continuation bytes, and the columns are in the same unit, so I need the reverse direction as well: the byte at which a given character begins. byte_offset supplies it, and both functions share the small test starts_char, so they cannot disagree about what a character is. An accented letter at the edge of the excerpt is thus kept or dropped as a whole, and the report remains valid UTF-8 if the document is.

For tabs I considered copying each tab from the line into the caret row, which would preserve the quoted text. That aligns the first caret, but a tab inside the faulty text would still be several cells wide above a single caret, and the tab stops would shift once a mark is placed in front. Showing each tab as one space in the excerpt makes every such character one cell wide in both rows. In the tab example the quoted row then reads as max_players = -1 after a single blank, and both carets stand under -1. The cost is that the indentation of the quoted line looks narrower than in the file, which does not matter for finding the fault.

Characters that a terminal draws two cells wide are a different matter. Aligning those needs a table of widths, and neither the present code nor this change tries to do that. I also leave the limit as a constant instead of asking the terminal for its width, because the result is a string that may just as well end up in a log as on a screen. It is returned by read_config_document to the code that validates the configuration, and that code needs no change, since the return type and the order of the parts are the same.

What must not move is the ordinary report. For a line of up to 120 characters without tabs, start is 0 and stop is the length of the line, so no mark is placed and the text is the line itself. The caret row used to have column spaces after the bar. Now it has one fixed space in the format string and first further ones, and first is column - 1, so the sum is identical. The case without a position, where only the reason is printed, returns before any of this.

Tests should pin both sides of the limit: a line of exactly 120 characters is quoted whole, and one of 121 with an early fault loses its last character and gains the trailing mark. Beyond that I would check a fault in the middle of a long line, one close to its end and one just past its end, comparing the complete report each time so that indent and marks are covered together. A tab before the value, a tab inside a faulty string and a long line with accented letters around the cut complete the set. The existing expectations for short lines should pass unaltered.

@@ -3,9 +3,10 @@
  * builds a tree, read_root hands each known top-level entry to the reader of its section, and that
  * reader looks up keys in a constexpr table whose function pointers store the value in the
  * matching member. Failures travel back as a ReadError, a reason with a source region, and only at
- * the end does render combine them with the original text. Values the document leaves out stay as
- * the value-initialised records have them. Types and integer widths are checked here, but not the
- * meaning of a value, such as whether a word is one of the permitted choices.
+ * the end does render combine them with the original text, quoting the offending line or, when that
+ * is long, the part around the fault. Values the document leaves out stay as the value-initialised
+ * records have them. Types and integer widths are checked here, but not the meaning of a value, such
+ * as whether a word is one of the permitted choices.
  */
 #include "config_reader.hpp"
 
@@ -27,7 +28,7 @@
 
 // A reading failure: the reason and where in the document it lies.
 struct ReadError {
-    // Holds the bare reason; render adds the line, the column and the quoted text.
+    // Holds the bare reason; render adds the line, the column and an excerpt of the text.
     std::string reason;
     // A region whose line is 0 means that no position is known, and render then prints the reason
     // alone.
@@ -185,7 +186,7 @@
     for (const toml::node& element : *array) {
         T value{};
         // The error carries the element's own region, so the carets mark the faulty element and
-        // not the whole list.
+        // not the whole list, and a list on one long line is quoted around that element.
         if (auto r = read_value(element, value); !r) return r;
         values.push_back(std::move(value));
     }
@@ -466,6 +467,28 @@
 
 // ---- error report -----------------------------------------------------------
 
+// The most characters of a document line that a report quotes, not counting the marks at cut ends.
+// A longer line would wrap in a terminal and leave the carets under the wrong text.
+constexpr std::size_t max_quoted_chars = 120;
+// How many characters before the fault stay in view when the front of a long line is cut off.
+constexpr std::size_t lead_chars = 40;
+// These stand in the excerpt where the front or the back of the line was cut off.
+constexpr std::string_view cut_before = "... ";
+constexpr std::string_view cut_after = " ...";
+
+// Characters of one document line, counted from 0; `last` is one past the final character.
+struct CharSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Two rows of a report that belong under each other: both have to be printed from the same column.
+struct Excerpt {
+    std::string text;
+    // Spaces up to the fault, then the carets.
+    std::string carets;
+};
+
 // Line `number` (from 1) of the document, without its line end.
 std::string_view document_line(std::string_view text, std::size_t number) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -483,38 +506,80 @@
     return text;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
-// as one. toml++ columns count code points as well, so a byte count would put the end of the line
-// too far right.
+// False for UTF-8 continuation bytes (10xxxxxx), so each code point has exactly one such start.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points: "é" is two bytes but counts as one. toml++ columns count code points as well,
+// so a byte count would put the end of the line too far right.
 std::size_t count_chars(std::string_view line) {
-    return static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// "TOML parse error at line L, column C", a bar, the offending line, carets
-// under the offending text (at least one), then the reason.
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_char));
+}
+
+// The byte at which character `index` (from 0) begins, or the line's size if it has no such
+// character. Cutting only at these offsets never splits a code point.
+std::size_t byte_offset(std::string_view line, std::size_t index) {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (starts_char(line[i]) && index-- == 0) break;
+    }
+    return i;
+}
+
+// The part of the region that lies on its first line, which has `line_chars` characters. The span
+// is never empty: a fault just past the text covers the one character that would stand there.
+CharSpan fault_span(const toml::source_region& where, std::size_t line_chars) {
+    const std::size_t column = std::max<std::size_t>(where.begin.column, 1);
+    std::size_t last = line_chars;  // a span that runs on ends with the line
+    // The end column is exclusive and counted from 1. For `max_players = -1`, 16 characters long, a
+    // region from column 15 to 17 gives the span from 14 to 16, the two characters of "-1".
+    if (where.end.line == where.begin.line && where.end.column > column) {
+        last = std::min<std::size_t>(where.end.column - 1, last);
+    }
+    return {column - 1, std::max(last, column)};
+}
+
+// Quotes the line, or max_quoted_chars of it when it is longer, with carets under the fault.
+Excerpt quote_line(std::string_view line, std::size_t line_chars, const CharSpan& fault) {
+    std::size_t start = 0;
+    std::size_t stop = line_chars;
+    if (line_chars > max_quoted_chars) {
+        // The front of the line, which usually holds the key, is kept if the whole fault fits in
+        // with it. The second bound keeps the excerpt at full width near the end of the line.
+        if (fault.last > max_quoted_chars) {
+            start = std::min(fault.first - std::min(fault.first, lead_chars), line_chars - max_quoted_chars);
+        }
+        stop = start + max_quoted_chars;
+    }
+    const std::size_t from = byte_offset(line, start);
+    std::string text(line.substr(from, byte_offset(line, stop) - from));
+    // A tab counts as one column but is drawn wider, which would push the text away from its carets.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // Carets end with the excerpt, yet a fault past the end of the line still gets one.
+    const std::size_t carets = std::max(std::min(fault.last, stop), fault.first + 1) - fault.first;
+    std::size_t indent = fault.first - start;
+    if (start > 0) {
+        text.insert(0, cut_before);
+        indent += cut_before.size();
+    }
+    if (stop < line_chars) text += cut_after;
+    return {std::move(text), std::string(indent, ' ') + std::string(carets, '^')};
+}
+
+// "TOML parse error at line L, column C", a bar, the offending line or an
+// excerpt of it, carets under the offending text (at least one), then the
+// reason. The column is always that of the document, not of the excerpt.
 std::string render(std::string_view text, const toml::source_region& where, std::string_view reason) {
     const std::size_t line_no = where.begin.line;
     if (line_no == 0) return fmt::format("{}\n", reason);
-    const std::size_t column = std::max<std::size_t>(where.begin.column, 1);
     const std::string_view line = document_line(text, line_no);
     const std::size_t line_chars = count_chars(line);
-    std::size_t end_column = line_chars + 1;  // a span that runs on ends with the line
-    // The end column is exclusive. For `max_players = -1`, 16 characters long, a region from
-    // column 15 to 17 gives min(17, 17) - 15 = 2 carets, one under each character of "-1". A
-    // region ending on a later line is cut at the end of its first line.
-    if (where.end.line == where.begin.line && where.end.column > column) {
-        end_column = std::min<std::size_t>(where.end.column, end_column);
-    }
-    // The comparison also guards the unsigned subtraction: for a fault at column 11 of a
-    // 10-character line both values are 11, and one caret is printed just past the text. Were the
-    // column larger still, the difference would wrap round to a huge count.
-    const std::size_t carets = end_column > column ? end_column - column : 1;
+    const CharSpan fault = fault_span(where, line_chars);
+    const Excerpt quoted = quote_line(line, line_chars, fault);
     const std::string gutter(fmt::formatted_size("{}", line_no) + 1, ' ');
-    // The quoted line has one space after its bar, so `column` spaces after the bar in the caret
-    // row put the first caret exactly under that column; column 1 needs one space.
-    return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", line_no, column, gutter,
-                       line_no, line, gutter, std::string(column, ' '), std::string(carets, '^'), reason);
+    // The gutter is as wide as the line number and the space after it, and both rows of the excerpt
+    // have one space after their bar, so they start in the same column.
+    return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}\n{}\n", line_no, fault.first + 1,
+                       gutter, line_no, quoted.text, gutter, quoted.carets, reason);
 }
 
 }  // namespace
